The frame tests leave gaps at the end of the texture picture. They do not check a frame whose rectangle runs past the picture's last row, and they call SelectionOfFrame directly only with frames it refuses. Cover both, so that an off-by-one error at either limit is caught.

The existing FramePicture case for a frame outside the picture ends by expecting a black pixel at (3, 3), for a frame that lies entirely below the picture. The header promises more: parts of the rectangle beyond the picture stay black, which implies that the remaining parts are still copied. An implementation that blanks the whole frame as soon as one row falls outside would satisfy the present check. The direct SelectionOfFrame case has a similar limit, because its three texture numbers are all refused. A function that always returned false would pass it, although the editor's own tests probably exercise the accepting path indirectly.

For the picture, I cut the two-page test picture to 128 rows and take the rectangle from row 120 to row 135. The frame is 16 pixels high and samples 15 source rows, so bitmap row dy reads source row 120 + dy * 15 / 16 in integer arithmetic. Bitmap row 8 therefore reads row 127, the last row that exists, and bitmap row 9 reads row 128, the first one that does not. Checking these two neighbours pins the limit exactly, which a wholly missing page cannot do. I also shorten Pixels to match the new Height, so that the picture stays consistent.

In bitmap column 5 the source column is 4. The expected value is 9984 at bitmap row 0 and 10208 at bitmap row 8, then 0 at bitmap row 9. Both sizes are asserted first, because At does not check its indices.

For the selection, a frame on page 1 has Texture 2, the highest number that a picture of two pages can accept. The selection starts on page 0 with a different rectangle, so the comparison fails if SelectionOfFrame returns true without writing anything. The rectangle ends at row 255, which also covers the bottom row of the page. Its coordinates are multiples of 1/256, which floats hold exactly, so I can compare for equality. Both cases follow behaviour the header already documents, so the program itself needs no change.

@@ -149,6 +149,21 @@
   EXPECT_EQ(outside.At(3, 3), 0);
 }
 
+TEST(FramePicture, OnlyTheRowsBelowThePictureStayBlack) {
+  // The picture ends in the middle of page 0, and the rectangle runs across that end.
+  TRgbPicture picture = TwoPages();
+  picture.Height = 128;
+  picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * 128);
+  const TFramePicture bitmap = FramePicture(FrameFromSelection({0, {0, 120, 15, 135}}, 0), picture);
+  ASSERT_EQ(bitmap.Width, 16);
+  ASSERT_EQ(bitmap.Height, 16);
+  // Source rows 120..134 are stretched over 16 pixels: bitmap row 8 reads row 127, the picture's
+  // last, and bitmap row 9 reads row 128, the first one missing.
+  EXPECT_EQ(bitmap.At(5, 0), Expected565(4, 120));
+  EXPECT_EQ(bitmap.At(5, 8), Expected565(4, 127));
+  EXPECT_EQ(bitmap.At(5, 9), 0);
+}
+
 TEST(SelectionOfFrame, KeepsTheSelectionWhenTheFrameNamesNoPage) {
   TTextureSelection selection{1, {1, 2, 3, 4}};
   // None of the three texture numbers is accepted: SelectionOfFrame returns false and the
@@ -159,6 +174,14 @@
     EXPECT_FALSE(SelectionOfFrame(frame, 2, selection)) << texture;
     EXPECT_EQ(selection, (TTextureSelection{1, {1, 2, 3, 4}}));
   }
+}
+
+TEST(SelectionOfFrame, TakesAFrameOnTheLastPage) {
+  // Page 1 is stored as Texture 2, the highest number a picture of two pages has.
+  TTextureSelection selection{0, {1, 2, 3, 4}};
+  const tface_texture frame = FrameFromSelection({1, {0, 224, 31, 255}}, 0);
+  EXPECT_TRUE(SelectionOfFrame(frame, 2, selection));
+  EXPECT_EQ(selection, (TTextureSelection{1, {0, 224, 31, 255}}));
 }
 
 TEST_F(AnimFixture, ThePreviewPlaysTheFramesInTurn) {
